The CString text tests try double-byte handling with only a few characters. The shared katakana samples both have lead byte 0x83 and use just the trail bytes 'A' and 'a', and the search checks rest on one kanji. A mistake confined to other letters, to the upper lead-byte range, or to half-width katakana would go unnoticed. Please extend the tests for case-insensitive comparison, case conversion, searching and substrings to cover every ASCII letter as a trail byte, with lead bytes from both ranges, and cover half-width katakana in the first three. Existing checks should stay, and a failure should say which character caused it.

The rule these tests protect is that a trail byte is never taken for a character. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so any operation that walks bytes instead of characters gives wrong answers. CString promises that every search and case operation walks whole characters, and the tests should hold it to that promise over more than a few samples.

Today the samples are narrow. `kKanaTrailA` is 0x83 0x41 and `kKanaTrailLowerA` is 0x83 0x61, so the comparison and case tests see one lead byte and one letter in its two cases. The search test uses `hyo`, whose trail byte is the backslash. All of those lead bytes lie in the range 0x81 to 0x9F. Code page 932 has a second lead range starting at 0xE0, and between the two lies half-width katakana, where a single byte is a whole character. The comparison, conversion and search checks here touch neither.

Two kinds of mistake could pass as a result. A lead-byte test that forgets the upper range would treat 0xE0 as a single character and fold or match the letter after it. A test that is too generous, for example one that accepts every byte from 0x81 up, would swallow the character after a half-width katakana. The first needs a lead byte from the second range, and the second needs a byte such as 0xB1 followed by an ordinary letter or backslash.

I could write out more constants like the two katakana, but 26 letters in two cases with two lead bytes make 104 characters, and a hand-written list would hide the pattern. I prefer one helper, `ForEachTrailLetter`, which builds the upper and lower case trail variants for each letter and hands both to a check. It uses 0x83 and 0xE0 as lead bytes, one per range. Sweeping all lead bytes as well would mostly repeat the same range decision. Half-width katakana does not fit the pair shape, so it gets its own constant, `kHalfWidthKana`.

Take the letter Q with lead byte 0xE0. The helper passes the byte pairs 0xE0 0x51 and 0xE0 0x71. These are different characters, so `CompareNoCase` must return something other than 0. If 0xE0 were not recognised as a lead byte, the two would fold together and compare equal. The present checks would not notice, because none of them contains that lead byte. Appending "abc" to one side and "ABC" to the other, after the same character, also checks that folding resumes once the character ends.

For searching, I join a character, its own trail letter as a real character, and the character again. With 0x83 0x51 that gives 0x83 0x51 0x51 0x83 0x51. The only real Q is at index 2, so `Find` and `ReverseFind` must both return 2, while a plain byte search would return 1 and 4. Starting `Find` at index 3 must return -1. I keep that start on a character boundary, because a start in the middle of a character is a separate question that the declaration does not settle.

Case conversion uses a string with both trail variants and a real z or Z after each. `MakeUpper` and `MakeLower` may change only those two real letters. For half-width katakana the expectation is reversed: 0xB1 followed by 'a' must become 0xB1 followed by 'A', since the second byte really is a letter. The same reasoning makes a backslash after 0xB1 findable at index 1 in both directions.

The substring test so far works on plain ASCII text. Callers are likely to search for a separator and then cut at the index they get, so I add that combination: `Left` up to the found letter and `Mid` just after it must return the two double-byte characters whole. Half-width katakana adds nothing there, because the cut itself only counts bytes. I leave out cuts through the middle of a character, since lengths count bytes and no particular result is promised.

A loop over 52 pairs is only useful if a failure can be traced, and the integer checks alone would print just numbers. The helper therefore opens a `SCOPED_TRACE` with the lead byte in decimal, 131 or 224, and the upper case letter. The existing checks all stay, because they cover short strings, ordering and a lone lead byte, which the sweep does not. All the new expectations follow from the rules of the code page and the character-walking promise, so a failure would most likely point to a real defect in CString.

@@ -8,11 +8,31 @@
 // 0x83 0x41 is katakana "a" (trail byte 'A'); 0x83 0x61 is another katakana (trail 'a').
 const CString kKanaTrailA("\x83\x41");
 const CString kKanaTrailLowerA("\x83\x61");
+// Half-width katakana is a single byte, so the byte after it is a character of its own.
+const CString kHalfWidthKana("\xB1");
+
+// Calls check with two double-byte characters per ASCII letter, one with the upper case letter
+// as its trail byte and one with the lower case letter, for a lead byte from each lead range.
+template <typename Check>
+void ForEachTrailLetter(Check check) {
+  for (const char lead : {'\x83', '\xE0'}) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      SCOPED_TRACE(testing::Message() << "lead " << (lead & 0xFF) << ", letter " << upper);
+      check(CString(lead) + upper, CString(lead) + lower);
+    }
+  }
+}
 
 TEST(CStringText, CaseInsensitiveComparisonNeverFoldsTrailBytes) {
   EXPECT_NE(0, kKanaTrailA.CompareNoCase(kKanaTrailLowerA));
   EXPECT_NE(0, (kKanaTrailA + "X").CompareNoCase(kKanaTrailLowerA + "x"));
   EXPECT_EQ(0, (kKanaTrailA + "abc").CompareNoCase(kKanaTrailA + "ABC"));
+  ForEachTrailLetter([](const CString& upperTrail, const CString& lowerTrail) {
+    EXPECT_NE(0, upperTrail.CompareNoCase(lowerTrail));
+    EXPECT_EQ(0, (upperTrail + "abc").CompareNoCase(upperTrail + "ABC"));
+  });
+  EXPECT_EQ(0, (kHalfWidthKana + "a").CompareNoCase(kHalfWidthKana + "A"));
   EXPECT_EQ(0, CString("Drawing.P21").CompareNoCase("DRAWING.p21"));
   EXPECT_LT(CString("a").CompareNoCase("B"), 0);
   EXPECT_GT(CString("ab").CompareNoCase("A"), 0);
@@ -25,6 +45,14 @@
   EXPECT_EQ(s, kKanaTrailLowerA + "AB" + kKanaTrailA);
   s.MakeLower();
   EXPECT_EQ(s, kKanaTrailLowerA + "ab" + kKanaTrailA);
+  ForEachTrailLetter([](const CString& upperTrail, const CString& lowerTrail) {
+    CString mixed = upperTrail + "z" + lowerTrail + "Z";
+    EXPECT_EQ(mixed.MakeUpper(), upperTrail + "Z" + lowerTrail + "Z");
+    EXPECT_EQ(mixed.MakeLower(), upperTrail + "z" + lowerTrail + "z");
+  });
+  CString halfWidth = kHalfWidthKana + "a";
+  EXPECT_EQ(halfWidth.MakeUpper(), kHalfWidthKana + "A");
+  EXPECT_EQ(halfWidth.MakeLower(), kHalfWidthKana + "a");
 }
 
 TEST(CStringText, SearchesSkipTrailBytes) {
@@ -37,6 +65,19 @@
   EXPECT_EQ(3, path.Find('\\'));
   EXPECT_EQ(-1, (hyo + "x").Find("\\x"));  // a match may not start on a trail byte
   EXPECT_EQ(2, (hyo + "x").Find("x"));
+  ForEachTrailLetter([](const CString& upperTrail, const CString& lowerTrail) {
+    for (const CString& text : {upperTrail, lowerTrail}) {
+      const char letter = text.GetAt(1);
+      const CString joined = text + letter + text;  // the only real letter is at index 2
+      EXPECT_EQ(-1, text.Find(letter));
+      EXPECT_EQ(-1, text.ReverseFind(letter));
+      EXPECT_EQ(2, joined.Find(letter));
+      EXPECT_EQ(2, joined.ReverseFind(letter));
+      EXPECT_EQ(-1, joined.Find(letter, 3));
+    }
+  });
+  EXPECT_EQ(1, (kHalfWidthKana + "\\").Find('\\'));
+  EXPECT_EQ(1, (kHalfWidthKana + "\\").ReverseFind('\\'));
   // A lone lead byte at the end is a character by itself and does not swallow past the end.
   EXPECT_EQ(1, CString("a\x95").ReverseFind('\x95'));
   CString tail("a\x95");
@@ -52,6 +93,14 @@
   EXPECT_EQ(s.Mid(1, 2), "BC");
   EXPECT_EQ(s.Mid(9), "");
   EXPECT_EQ(s.Left(-1), "");
+  // A cut at a found letter returns the double-byte characters on both sides whole.
+  ForEachTrailLetter([](const CString& upperTrail, const CString& lowerTrail) {
+    const char letter = upperTrail.GetAt(1);
+    const CString joined = upperTrail + letter + lowerTrail;
+    const int cut = joined.Find(letter);
+    EXPECT_EQ(joined.Left(cut), upperTrail);
+    EXPECT_EQ(joined.Mid(cut + 1), lowerTrail);
+  });
   CString f;
   f.Format("%s\t%03d", "x", 7);
   EXPECT_EQ(f, "x\t007");
